Quantities typed into the stock lines table can go wrong without a word. An entry that is no readable number only drops its line from the document, and Arabic digits fall into that group although the screens are Arabic. A transfer accepts more than the sender holds and is refused only later. Arabic digits and the Arabic decimal separator should count as numbers. Typed quantities that cannot be used, negative transfer quantities, and transfer quantities above the available amount should be visibly flagged and counted below the table, also after the sender changes. What gets submitted otherwise stays the same.

The table is the only store of what the user typed, and cell_number is the function that turns a cell back into a number. It trims the text and calls QString::toDouble, which always works in the C locale. That is fine for text the program writes itself, but the Entered column is filled by people, and these screens carry Arabic texts first.

Take a count line with 12 in Book where the user types ٩. Under the present lines toDouble fails, ok becomes false, and the difference cell is set to an empty string. The comment on items() says that unreadable entries are skipped, so the product silently leaves the document. The user typed a perfectly good nine, and the only hint is an empty cell in the last column.

A transfer gives even less feedback. The itemChanged handler acts only when m_mode is Mode::Count, so nothing at all happens when a quantity to move is typed. An unreadable text, a negative number and a number larger than the amount in Book all look the same as a good entry. I know from the transfer tests that asking for 6 when only 5 are there gets the whole transfer refused, so that entry deserves a sign while the user is still at the line.

The first step is reading. A new read_number maps every decimal digit to its ASCII form with QChar::isDigit and digitValue, and maps U+066B, the Arabic decimal separator, to a point. The result then goes through toDouble as before. ASCII text comes out of the mapping unchanged, so what is readable today gives the same number afterwards. Because cell_number calls read_number, its callers all profit without further change.

I considered using QLocale for this, but a locale expects one digit script and one separator, while users here plausibly mix keyboards within one document. Mapping single characters accepts both scripts in the same table, and even in the same cell. It also does not depend on how the machine is configured.

A comma stays unreadable on purpose. 1,500 may mean one and a half or fifteen hundred, and a wrong guess in a stock document is worse than a refused entry. Today such a line vanishes quietly, whereas with the new lines it is flagged and the user can retype it. The line is still left out of the document until that happens.

The second step is judging an entry, which entry_problem does. An empty cell is no problem, since a transfer line starts empty and empty lines are left out deliberately. Text that cannot be read is unusable in both modes. In a transfer a negative number is unusable too, because only quantities above 0 are kept. A typed 0 in a transfer is not flagged, since it plainly says that nothing moves.

Negative numbers in a count are left alone. A count line starts at the book quantity, and nothing in this code rules out a book quantity below zero, so flagging such a line could accuse the program's own default. The comparison with Book applies only to Mode::Move, because counting more than the book says is an ordinary surplus. Moving exactly the available amount is fine, as the test is a strict greater-than.

With the new lines, ٩ against a book quantity of 12 reads as 9, so the difference becomes -3 and the line is kept in the document. In a transfer with 5 available, typing 6 colours the cell, sets the tooltip "More than is available at the sender", and shows "Quantities above what is available: 1" under the table. Correcting the entry to 5 removes the colour and the tooltip, and hides the notice.

An entry above the available amount is flagged but still handed over. Holding it back in items() would quietly shrink a transfer, which is the very kind of silence I want to remove. The store remains the one that decides, since the amount shown may be out of date by the time the transfer is sent. Callers of items() therefore see a difference only for entries that become readable.

Colouring a cell is itself a change of the item, so mark_entry puts a QSignalBlocker on the table, or the handler would call itself again. It also returns early when the tooltip already matches, which means that lines without a problem cost nothing extra. The application style sheet might override item colours, and that still has to be checked on screen. The tooltip and the notice do not depend on the item brushes in any case.

The notice needs to know about more than typing. Removing a line must lower the numbers, and so must emptying the table. I therefore connect it to dataChanged and rowsRemoved of the table's model. A QSignalBlocker on the QTableWidget does not silence the model, so cells filled under a block are noticed as well. Each change recounts the whole table, which is acceptable for the number of lines a person enters by hand. The label stays a local of the constructor, captured by the lambda, so the class needs no new member.

A change of the sending branch rewrites Book under a signal block, so itemChanged does not run there. The marks would go stale: 6 may be fine at one branch and too much at the next. refresh_quantities must call mark_entry for each line directly, before it works out the difference in a count. The typed quantity itself is not touched by this.

Tests should pin down that ٩ and 9٫5 typed into a count against 12 give differences of -3 and -2.5 and appear in items() as 9 and 9.5. They should check that 1,500 is left out and leaves a tooltip on its cell. For a transfer they should cover 6 against 5 being flagged yet still present in items(), 5 being clean, -1 being flagged, and an empty cell being clean. Two more cases matter: removing a flagged line hides the notice, and a refresh with a larger available amount clears the mark.

@@ -2,16 +2,21 @@
  * Turns scanned codes or typed names into table rows and the rows into the items of a stock
  * document. add_code() finds the product, then its quantity in the branch, and put_line() writes
  * the row. The table itself holds the state: the product id sits in the first cell's user data and
- * the numbers are read back from cell text. A count edit goes through itemChanged to
- * update_difference(), and code that fills cells blocks that signal.
+ * the numbers are read back from cell text. An edited quantity goes through itemChanged to
+ * mark_entry() and, in a count, to update_difference(); code that fills cells blocks that signal.
+ * Entries that need a second look are coloured, and a notice below the table counts them.
  */
 #include "ui/backoffice/stock_lines_editor.hpp"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -29,9 +34,90 @@
 // mode; a Move table has four columns and ends at Entered.
 enum CountColumn { Product, Code, Book, Entered, Difference };
 
+// Reads a quantity the way people type it here: decimal digits of any script count, so ١٢ is 12,
+// and the Arabic decimal separator (U+066B) is a point. A comma stays unreadable, because "1,500"
+// may mean 1.5 as well as 1500.
+double read_number(const QString& text, bool* ok) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QChar(u'.');
+    }
+    return plain.toDouble(ok);
+}
+
 double cell_number(const QTableWidget* table, int row, int column, bool* ok = nullptr) {
     const QTableWidgetItem* item = table->item(row, column);
-    return item ? item->text().trimmed().toDouble(ok) : (ok ? (*ok = false, 0.0) : 0.0);
+    return item ? read_number(item->text(), ok) : (ok ? (*ok = false, 0.0) : 0.0);
+}
+
+// What is wrong with an Entered cell. Unusable entries are left out by items(); an entry over the
+// available quantity is still handed over, and the store decides about it.
+enum class EntryProblem { None, Unusable, OverAvailable };
+
+// An empty cell is a line left out on purpose and no problem. A count may differ from the book in
+// both directions, so only a move is held against the Book column.
+EntryProblem entry_problem(const QTableWidget* table, int row, StockLinesEditor::Mode mode) {
+    const QTableWidgetItem* item = table->item(row, Entered);
+    if (!item || item->text().trimmed().isEmpty()) return EntryProblem::None;
+    bool ok = false;
+    double entered = cell_number(table, row, Entered, &ok);
+    if (!ok) return EntryProblem::Unusable;
+    if (mode == StockLinesEditor::Mode::Count) return EntryProblem::None;
+    if (entered < 0) return EntryProblem::Unusable;
+    return entered > cell_number(table, row, Book) ? EntryProblem::OverAvailable : EntryProblem::None;
+}
+
+QString problem_text(EntryProblem problem) {
+    switch (problem) {
+        case EntryProblem::Unusable:
+            return pair_text("لا يمكن استخدام هذه الكمية ولن يُضاف السطر",
+                             "This quantity cannot be used, so the line is left out");
+        case EntryProblem::OverAvailable:
+            return pair_text("الكمية أكبر من المتاح في الفرع المرسل", "More than is available at the sender");
+        case EntryProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Colours the Entered cell and explains the problem in its tooltip, or takes both away again.
+void mark_entry(QTableWidget* table, int row, StockLinesEditor::Mode mode) {
+    QTableWidgetItem* item = table->item(row, Entered);
+    if (!item) return;
+    const QString tip = problem_text(entry_problem(table, row, mode));
+    // The tooltip goes with the colours, so an equal one means the mark is already right.
+    if (item->toolTip() == tip) return;
+    // Each of these setters would raise itemChanged and lead back here.
+    const QSignalBlocker quiet(table);
+    item->setToolTip(tip);
+    if (tip.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(QBrush(theme_colours().notice_background));
+        item->setForeground(QBrush(theme_colours().notice_text));
+    }
+}
+
+// Counts the problems of the whole table, one text line per kind. The notice hides without any.
+void update_notice(const QTableWidget* table, StockLinesEditor::Mode mode, QLabel* notice) {
+    int unusable = 0;
+    int over = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const EntryProblem problem = entry_problem(table, r, mode);
+        if (problem == EntryProblem::Unusable) ++unusable;
+        if (problem == EntryProblem::OverAvailable) ++over;
+    }
+    QStringList parts;
+    if (unusable > 0)
+        parts << pair_text("كميات لا يمكن استخدامها: %1", "Quantities that cannot be used: %1").arg(unusable);
+    if (over > 0)
+        parts << pair_text("كميات أكبر من المتاح: %1", "Quantities above what is available: %1").arg(over);
+    notice->setText(parts.join("\n"));
+    notice->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -67,6 +153,12 @@
                                             pair_text("المتاح في الفرع المرسل", "Available at sender"),
                                             pair_text("الكمية المحولة", "Quantity to move")});
     layout->addWidget(m_table, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("entry_notice");
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QString("color: %1;").arg(theme_colours().notice_text.name()));
+    notice->hide();
+    layout->addWidget(notice);
 
     // Enter and the Add button share this, and an empty field does nothing.
     auto submit = [this] {
@@ -78,9 +170,16 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
     });
-    // Reacts to the Entered column alone, so changes to other cells start no calculation.
+    // The notice follows the model and not itemChanged: the model also reports rows that go away
+    // and cells filled while the table's own signals are blocked.
+    auto recount = [this, notice] { update_notice(m_table, m_mode, notice); };
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this, recount);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+    // Reacts to the Entered column alone, so changes to other cells start no check or calculation.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_mode == Mode::Count && item->column() == Entered) update_difference(item->row());
+        if (item->column() != Entered) return;
+        mark_entry(m_table, item->row(), m_mode);
+        if (m_mode == Mode::Count) update_difference(item->row());
     });
 }
 
@@ -155,14 +254,15 @@
         item->setText(ok ? value_text(Json(entered - cell_number(m_table, line, Book))) : QString());
 }
 
-// The signal is left unblocked on purpose, so a count updates its difference as if the user had
-// typed. The line must exist, as its cell is used without a check.
+// The signal is left unblocked on purpose, so the entry is checked and a count updates its
+// difference as if the user had typed. The line must exist, as its cell is used without a check.
 void StockLinesEditor::set_entered(int line, double value) {
     m_table->item(line, Entered)->setText(value_text(Json(value)));
 }
 
 // A count keeps a 0, since finding nothing is a valid count, and keeps lines without a difference.
-// A move keeps only quantities above 0. Unreadable entries are skipped in both.
+// A move keeps only quantities above 0, also those over the available quantity. Unreadable entries
+// are skipped in both; mark_entry() has already pointed them out to the user.
 Json StockLinesEditor::items() const {
     Json items = Json::array();
     for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -183,7 +283,7 @@
 void StockLinesEditor::clear() { m_table->setRowCount(0); }
 
 // Sends one call per row, in row order, so results[r] belongs to row r. Only the Book column is
-// rewritten; what the user entered stays.
+// rewritten; what the user entered stays, while its mark and difference follow the new quantity.
 void StockLinesEditor::refresh_quantities() {
     std::vector<StoreCall> calls;
     for (int r = 0; r < m_table->rowCount(); ++r)
@@ -197,6 +297,8 @@
                 const QSignalBlocker quiet(m_table);
                 m_table->item(r, Book)->setText(value_text(results[r]));
             }
+            // 6 to move may be fine at one sender and too much at the next.
+            mark_entry(m_table, r, m_mode);
             // With 9 entered and a new book quantity of 15, the difference becomes -6.
             if (m_mode == Mode::Count) update_difference(r);
         }
